When the same host memory is mapped at two guest addresses, as with flash that also appears at address 0, instructions decoded through one address go stale when the bytes change through the other. `written` only looks at the page of the address it is given, so the core keeps running the old instruction from the mirror. Please make writes through any mapped address drop the instructions decoded from those bytes at every address that maps them, including mappings that overlap only partly. Stores into pages with decoded code should not become noticeably slower on large memory maps.

`written` turns a guest address into a page through `table_` and resets the slots of that page alone. That is complete as long as each host byte is reachable at one guest address. `map` does not require this, though: it takes any `host` pointer and computes `p->host` from it, so two calls with the same buffer and different bases give two `Page` objects over the same bytes. Each has its own `arm` and `thumb` arrays and its own `has_code`, and nothing connects them.

Take a buffer mapped at 0x08000000 and again at 0, with Thumb code run at 0x100. The instruction is decoded into `thumb[128]` of the page with base 0, and `make_slots` sets `has_code` on that page only. Now 4 bytes change at 0x08000100. At present `written` finds the page at 0x08000000, sees `has_code` false and continues, so `thumb[128]` of the page at 0 keeps its handler and the old instruction runs again.

Resetting more slots inside `written` is therefore not enough, because the `has_code` test comes first. The core's store path also checks `has_code` on the page it stores to before it calls `written` at all. The flag must consequently be true on each page that shares bytes with a page that has slots. `make_slots` has to set it on all of those pages, and `map` has to pick it up when a mirror is added after code has already been decoded. A page may then have the flag set while it has no arrays of its own, which is harmless, since `written` tests `arm` and `thumb` separately before it touches them.

The next question is how to find the pages that share bytes. A linear scan of `pages_` would be correct, but it would run for each store into a page that has code, and firmware that keeps data beside code in RAM probably does that often. Storing a list of mirrors in `Page` would be quick to read, but it changes the header's type for a need this file can meet alone. I prefer to keep `pages_` sorted by host address. The pages that overlap a given byte range are then neighbours, and a binary search finds the first of them. The cost falls on `map`, which inserts at a position instead of appending; mapping probably happens only during setup, and consecutive pages of the highest buffer still land at the end.

The search compares addresses as `std::uintptr_t`, because ordering pointers into unrelated buffers with `<` is not well defined. All pages have the same length, so sorting by start also sorts them by end. `std::upper_bound` can therefore find the first page whose end lies beyond the start of the range, and the walk stops at the first page that starts at or after the end of the range.

I work with byte ranges and not with equal `host` pointers because nothing forces two mappings to have the same offset within a page. Suppose a buffer is mapped at 0 and the part from offset 0x800 onwards is mapped at 0x20000000. A 2-byte change at 0x900 lies at offset 0x900 in the first page but at 0x100 in the second. The present lines reset `thumb[1152]` of the first page at most. With the new lines the range is converted to each page's own offsets, so `thumb[1152]` of the first page and `thumb[128]` of the second are both reset. The range is clamped at 0 and at `kPageBytes`, so a page that holds only part of the changed bytes is never indexed out of bounds.

The written page is itself in `pages_`, so it needs no separate case: the search returns it along with its mirrors. Without any mirror it is the only page found, and its offsets come out as the same `lo` and `hi`, so the same slots are reset as today.

Mapping over an address that is already mapped replaces the `table_` entry but leaves the earlier `Page` in `pages_`. Such a page can still be found by the search, and it may pass its `has_code` on to a new mapping of the same bytes. The result is some unnecessary resets but no wrong instruction, so I leave that behaviour alone.

A test should map one buffer twice, obtain a slot through one address, give it a different handler, call `written` through the other address and expect `decode_thumb_slot` or `decode_arm_slot` back in `run`. It should cover both directions, a mirror mapped after the slot was made, and the shifted mapping above. It should also check that a slot just outside the changed bytes keeps its handler, and that an unrelated buffer's page does not gain `has_code`.

@@ -1,5 +1,6 @@
 #include "arm/memory_pages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -7,6 +8,22 @@
 
 namespace {
 constexpr std::size_t kPages = std::size_t{1} << (32 - MemoryPages::kPageBits);
+
+std::uintptr_t host_address(const MemoryPages::Page& p) {
+  return reinterpret_cast<std::uintptr_t>(p.host);
+}
+
+// Calls `f` on each page holding some of the host bytes [lo, hi): more than
+// one when the same host memory is mapped at several addresses (mirrors).
+// `pages` is sorted by host address.
+template <typename F>
+void for_pages_holding(const std::vector<std::unique_ptr<MemoryPages::Page>>& pages,
+                       std::uintptr_t lo, std::uintptr_t hi, F f) {
+  auto it = std::upper_bound(pages.begin(), pages.end(), lo, [](std::uintptr_t at, const auto& p) {
+    return at < host_address(*p) + MemoryPages::kPageBytes;
+  });
+  for (; it != pages.end() && host_address(**it) < hi; ++it) f(**it);
+}
 }
 
 // calloc: the table is large (8 MB) but only the few entries of mapped pages
@@ -25,8 +42,17 @@
     p->base = static_cast<std::uint32_t>(a);
     p->host = host + (a - base);
     p->writable = writable;
+    // A mirror of a page with code must report its writes too.
+    const std::uintptr_t at = host_address(*p);
+    for_pages_holding(pages_, at, at + kPageBytes, [&](const Page& q) {
+      if (q.has_code) p->has_code = true;
+    });
     table_[a >> kPageBits] = p.get();
-    pages_.push_back(std::move(p));
+    // Kept sorted by host address, for for_pages_holding.
+    const auto pos = std::upper_bound(
+        pages_.begin(), pages_.end(), at,
+        [](std::uintptr_t h, const auto& q) { return h < host_address(*q); });
+    pages_.insert(pos, std::move(p));
   }
 }
 
@@ -41,7 +67,9 @@
   std::unique_ptr<Decoded[]>& code = thumb ? p.thumb : p.arm;
   code = std::make_unique<Decoded[]>(n);
   for (std::uint32_t i = 0; i < n; ++i) reset(code[i], thumb);
-  p.has_code = true;
+  // The page and its mirrors: a write through any of them changes this code.
+  const std::uintptr_t at = host_address(p);
+  for_pages_holding(pages_, at, at + kPageBytes, [](Page& q) { q.has_code = true; });
   return code.get();
 }
 
@@ -63,10 +91,18 @@
     if (!p || !p->has_code) continue;
     const std::uint32_t lo = a < addr ? addr & kOffsetMask : 0;
     const std::uint32_t hi = end - a >= kPageBytes ? kPageBytes : static_cast<std::uint32_t>(end - a);
-    if (p->arm)
-      for (std::uint32_t off = lo & ~3u; off < hi; off += 4) reset(p->arm[off / 4], false);
-    if (p->thumb)
-      for (std::uint32_t off = lo & ~1u; off < hi; off += 2) reset(p->thumb[off / 2], true);
+    // The changed host bytes, then their offsets in each page holding them.
+    const std::uintptr_t first = host_address(*p) + lo;
+    const std::uintptr_t last = host_address(*p) + hi;
+    for_pages_holding(pages_, first, last, [&](Page& q) {
+      const std::uintptr_t at = host_address(q);
+      const std::uint32_t from = first > at ? static_cast<std::uint32_t>(first - at) : 0;
+      const std::uint32_t to = last - at >= kPageBytes ? kPageBytes : static_cast<std::uint32_t>(last - at);
+      if (q.arm)
+        for (std::uint32_t off = from & ~3u; off < to; off += 4) reset(q.arm[off / 4], false);
+      if (q.thumb)
+        for (std::uint32_t off = from & ~1u; off < to; off += 2) reset(q.thumb[off / 2], true);
+    });
   }
 }
 
